A pass over the idle hooks works from a snapshot taken when it starts, so a hook that another hook has just removed still runs once more, and one that was replaced runs in its old form. Suspending idle processing from inside a hook does not hold back the hooks after it either. Owners need removal, replacement and suspension to count from the next hook on. Hooks added during a pass should still wait for the next one. Hooks should also run in the order their owners registered, not by owner address, with a replaced hook keeping its place.

RunIdleHooks copies g_idleHooks into a local map and then calls every entry of that copy. The comment gives the reason: a hook may add or remove hooks, and walking the live map while it changes would be unsafe. The copy makes the walk safe, but it also fixes the list of hooks for the whole pass. Whatever SetIdleHook does in the meantime reaches g_idleHooks and not the copy.

That matters most for removal. SetIdleHook with an empty function erases the owner's entry, and the caller then expects that its hook is finished. The main frame registers a lambda that captures `this` and calls OnIdleUpdate, and it also clears the hook with an empty function, probably on its way out. If it does that while another owner's hook is running, and its own turn in the copy is still to come, OnIdleUpdate is called for an owner that has already withdrawn.

Take two owners X and Y, with X's address lower than Y's, where X's hook calls SetIdleHook(&Y, {}). Today the copy holds both entries. X's hook runs and erases Y from g_idleHooks, and then the loop calls Y's hook from the copy anyway. Under the new code X has ticket 1 and Y has ticket 2. After X's hook returns, upper_bound(1) finds nothing because Y is gone, so the pass ends with only X having run.

The same snapshot affects replacement. If X's hook gives Y a new function, the copy still holds Y's previous function, and that one runs in this pass. Reading the live entry when Y's turn comes means that the replacement runs instead, which is what a caller who has just set it would assume.

Suspension has a related gap. IdleSuspender raises g_idleSuspended, and the header promises that the idle hook does not run while such an object lives. The loop over the copy never looks at the counter between two hooks. If X's hook creates an IdleSuspender that outlives the call, for example one kept in a member, the counter is 1 when the hook returns and Y's hook still runs. Checking the counter in the loop condition stops the pass there. A suspender that lives only inside X's hook has brought the counter back to 0 by then, so it holds nothing back.

The third weakness is the order. The map is keyed by owner pointer, so hooks run by address, and the comment says as much. Addresses depend on allocation, so two hooks may change places from one start of the program to the next. That was tolerable while hooks could not affect each other within a pass. Once a removal or a suspension takes effect immediately, the order decides which hooks it still reaches, so it has to be predictable.

I considered keeping the copy and checking, before each call, whether the owner is still present in g_idleHooks. That handles removal, but replacement would need a second lookup to fetch the current function. It would also run a hook whose owner was removed and set again during the pass, although that is really a new registration. The order by address would remain as well. Walking the live table in a suitable order solves these together.

A vector in registration order would give the order, but its indices shift when an earlier entry is erased, so the walk would need correcting on every removal. A map keyed by a rising ticket avoids that. The pass remembers the ticket it has just run and asks upper_bound for the next one. This works whether the current entry, an earlier one or a later one has disappeared, because no iterator is kept across the call to the hook.

Tickets also settle what happens to additions. The pass notes the last ticket issued when it starts and goes no further than that. A hook that registers a new owner therefore does not extend the pass, just as the copy does not contain such an owner today. An owner that is removed and set again gets a fresh ticket, so it moves to the end and waits for the next pass. Setting a hook over an existing one keeps the ticket and therefore the place.

One benefit of the copy must survive: a hook may remove or replace itself while it is running. Calling the function stored in the table directly would destroy or overwrite it during its own call. I therefore copy the one function that is about to run and call that copy. It also means that a lambda with mutable state still starts from its stored state on each pass, as it does now when the whole map is copied.

Nested loops need no separate handling. g_inIdle stays true for the whole pass, so a hook that opens a dialog does not start a second pass when the dialog's loop blocks. An owner can still be removed by an event handled in that dialog. When the hook returns, the next lookup reads the table as the dialog left it. This is a longer window than a direct call from one hook to SetIdleHook, and the snapshot handles it no better today.

I put the table, the ticket count and the pass into one small class in the unnamed namespace, because the rules for order, replacement and iteration only make sense together. SetIdleHook keeps its signature and its two branches, and it still calls ConnectIdle after storing a hook. Finding an owner becomes a linear search instead of a keyed lookup. With one hook per owner and probably only a handful of owners, that cost does not matter, and it falls on registration and not on the pass.

Two comments have to follow the behaviour: the opening one, which describes how hooks are stored and run, and the one on the map, which states the address order. A short remark beside g_idleSuspended is also worthwhile, since the counter is now read between hooks as well, and someone who moves the check back out of the loop would bring the gap back.

Tests should use two owners taken from one array and register the one with the higher address first, so that address order and registration order differ. They should check that the first registered hook runs first, that a hook removed by an earlier one does not run, and that a replaced one runs only in its new form. Another case should keep an IdleSuspender alive beyond the first hook, expect the second to stay silent, and expect it to run in a pass after the suspender is gone. A hook that removes itself and a hook that adds a third owner complete the set, with the third owner first running in the following pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the framework's process-wide state in globals: the main window, the quit flag, the command
- * route and the idle hooks. Hooks are stored per owner and run from the dispatcher's aboutToBlock
- * signal, which ConnectIdle subscribes to on the first SetIdleHook. WaitForEvents records its loop
- * level so that RunIdleHooks skips that wait's own pass. IdleSuspender keeps a counter that blocks
- * hooks while it is above zero.
+ * route and the idle hooks. Hooks are stored one per owner in registration order and run from the
+ * dispatcher's aboutToBlock signal, which ConnectIdle subscribes to on the first SetIdleHook.
+ * A pass reads the live table and the suspension counter before each hook, so what one hook changes
+ * counts for those after it. WaitForEvents records its loop level so that RunIdleHooks skips that
+ * wait's own pass. IdleSuspender keeps a counter that blocks hooks while it is above zero.
  */
 #include "framework/application.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -23,10 +26,59 @@
 
 QPointer<QWidget> g_mainWindow;
 bool g_quit = false;
-int g_idleSuspended = 0;
-// Keyed by owner, so setting a hook again replaces it; hooks run in the map's order of owner
-// addresses.
-std::map<const void*, std::function<void()>> g_idleHooks;
+int g_idleSuspended = 0; // also read between the hooks of a pass, so a hook can cut it short
+
+// The idle hooks, one per owner, in the order in which the owners registered. Each entry has a
+// ticket from a rising count, so a pass finds its next hook by ticket, whatever the last one did to
+// the table.
+class IdleHookTable {
+public:
+    // Setting an owner's hook again replaces it and keeps its place in the order.
+    void Set(const void* owner, std::function<void()> hook) {
+        const auto it = Find(owner);
+        if (it != m_hooks.end())
+            it->second.run = std::move(hook);
+        else
+            m_hooks.emplace(++m_lastTicket, Entry{owner, std::move(hook)});
+    }
+
+    void Remove(const void* owner) {
+        const auto it = Find(owner);
+        if (it != m_hooks.end()) m_hooks.erase(it);
+    }
+
+    // Runs each hook once, as the table stands when its turn comes: a hook removed by then does not
+    // run, a replaced one runs in its new form, and one added since the start waits for the next
+    // pass. Stops once idle processing is suspended.
+    void RunPass() {
+        const std::uint64_t last = m_lastTicket;
+        auto it = m_hooks.begin();
+        while (it != m_hooks.end() && it->first <= last && g_idleSuspended == 0) {
+            const std::uint64_t ticket = it->first;
+            // A copy, since the hook may remove or replace itself while it runs.
+            const auto hook = it->second.run;
+            hook();
+            it = m_hooks.upper_bound(ticket);
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::function<void()> run;
+    };
+    using Hooks = std::map<std::uint64_t, Entry>;
+
+    Hooks::iterator Find(const void* owner) {
+        return std::find_if(m_hooks.begin(), m_hooks.end(),
+                            [owner](const auto& item) { return item.second.owner == owner; });
+    }
+
+    Hooks m_hooks;
+    std::uint64_t m_lastTicket = 0;
+};
+
+IdleHookTable g_idleHooks;
 QMetaObject::Connection g_idleConnection;
 // Set while hooks run, so a hook that starts a nested loop does not run every hook again when that
 // loop blocks.
@@ -42,10 +94,7 @@
     // A wait's own pass is no idle time; a loop nested in what it dispatches is.
     if (g_waitLevel >= 0 && LoopLevel() == g_waitLevel) return;
     g_inIdle = true;
-    // A hook may add or remove hooks: walk a copy.
-    const auto hooks = g_idleHooks;
-    for (const auto& [owner, hook] : hooks)
-        hook();
+    g_idleHooks.RunPass();
     g_inIdle = false;
 }
 
@@ -120,10 +169,10 @@
 
 void SetIdleHook(const void* owner, std::function<void()> hook) {
     if (hook) {
-        g_idleHooks[owner] = std::move(hook);
+        g_idleHooks.Set(owner, std::move(hook));
         ConnectIdle();
     } else {
-        g_idleHooks.erase(owner);
+        g_idleHooks.Remove(owner);
     }
 }
 
